Freeing battle units can leave other units with a target that no longer exists. When a unit leaves the battle list, only listed units stop targeting it, so a unit waiting in the release pool keeps the pointer. Units freed together can still target each other while they are torn down. A unit that leaves the list without being pooled also keeps its own target, which may be freed before the unit returns; it should leave without one.

Sending a unit that was never listed to the pool also costs its sprite one reference too many. Units should be freed without stale targets or unbalanced sprite references.

The battle list and the release pool both hold units that the game state will delete, and each unit's record has a raw `pTarget` pointer to another unit. Nothing resets that pointer when the other unit is deleted, so the code that removes or frees units has to do it. Today only `removeCreatureData` does this, and it walks `m_vecCreature` alone.

That leaves the pool uncovered. Say unit A targets unit B, and A is removed with `toPool` set. A is now in `m_vecReleasePool`, and its record still has B in `pTarget`. If B is then removed without being pooled, the loop in `removeCreatureData` passes over the listed units, does not reach A, and hands B back to the caller. Once the caller deletes B, A holds a dangling pointer until the pool is cleared.

The battle reset can produce the same state without any caller involved. `initGameDataMgr` frees the battle list first and the pool second. With A pooled and B still listed, `releaseCreatureData` deletes B, and then `clearReleaseCreaturePool` calls `removeStCreature` on A while A's `pTarget` still holds B's old address. Whether the teardown of a unit reads its target has to be checked in the battle code, but the state should not offer it a freed object in either case.

The two freeing functions have the same problem within their own batch. `releaseCreatureData` moves the list into a local vector and calls `destroyUnit` on each element in turn. If the second unit targets the first, the first is already deleted when the second is torn down. Swapping the list out keeps freed neighbours out of `m_vecCreature`, but it does nothing for pointers stored in the records.

The fourth case is a unit that leaves with `toPool` false. It stays with the caller, and its own `pTarget` is left as it is. From then on it is in neither container, so no later removal can find it and reset the pointer. If its target is freed and the unit is later handed back to the list, it comes back with a stale target. The only moment at which the game state can still deal with this is the removal itself.

For the clearing I want one small helper, `dropTargets`, which takes the units to look at and the units that are leaving, and nulls each `pTarget` found among the leaving ones. `removeCreatureData` calls it for the list and for the pool with a single leaving unit. It only compares addresses and reads the records of units that are still alive, so it is safe as long as it runs before anything is deleted.

For the batches I add `destroyUnits`, which runs `dropTargets` over the batch and over the container that survives it, and only then calls `destroyUnit` for each unit. Doing this inside `destroyUnit` would also be possible, but that function sees one unit and the summaries, so it would need both containers passed in and would repeat the walk for each unit. Having both freeing functions go through the batch function also keeps their ordering identical.

I considered simply nulling the target of a unit when it enters the pool. That is shorter, but it takes away a target that is still valid, and a pooled unit is still a live object whose pending work may probably look at it. Dropping the pointer only when the target itself leaves or is freed changes nothing for a pair that are both alive. It also covers a target assigned after pooling, which a one-time reset on entry would miss.

The unit that stays with the caller is different, because there is no later moment at which the game state could act. I therefore clear its target at the point of leaving, and only if it really was listed. A caller that puts such a unit back into the list gets a unit without a target. The battle code should then choose a new one, as it must already do when a listed unit's target is removed.

The sprite count is the other half of freeing a unit correctly. `destroyUnit` releases one reference on the sprite, which stands for the one the battle list took. The non-pooled branch of `removeCreatureData` checks `listed` before it releases, but the pooled branch passes an unlisted unit straight to the pool, and `destroyUnit` later gives back a reference that nobody took. With a sprite whose only reference is the unit's own, the count goes from 1 to 0 before `removeStCreature` runs, and the unit then works with a destroyed sprite.

I fix this by taking the missing reference when an unlisted unit is pooled. In the same example the count goes from 1 to 2 at the removal, back to 1 in `destroyUnit`, and the last reference is left for the unit to drop. The alternative is to remember for each pooled unit whether a reference is owed, but that needs extra state in the class, while a balanced count lets `destroyUnit` keep its one simple rule.

There is one trap in that fix. A second `removeCreatureData` with `toPool` for a unit already in the pool also finds it unlisted, and the pool ignores the duplicate. If I took a reference there as well, the sprite would leak. The condition therefore also requires that the unit is not yet in `m_vecReleasePool`, so the count stays at 2 in the example until the pool is cleared.

The cost is small. Each helper call compares the targets of one container with the units that are leaving, and a battle probably has a few dozen units at most. No change counter is needed for the new writes, since `pTarget` is a plain pointer that counts in none of the stamps. A record may be null after `removeStCreature`, so the helper checks for that as the present loop does.

A test should pool a unit that targets a listed one, call `releaseCreatureData`, and check that the pooled record's target is null. A second should let two units target each other and verify during their teardown that neither sees a target. Further cases are a listed unit removed without pooling, whose own target must be null, and a pair where the target stays alive, whose pointer must survive the pooling. For the sprite, a test can pool an unlisted unit twice, clear the pool, and check that the reference count ends where the unit's own share leaves it.

@@ -18,6 +18,16 @@
 
 // Team 1 is index 0; every other team value is the other side.
 int side(int team) { return team == 1 ? 0 : 1; }
+
+// Makes the units forget every target that is among the leaving ones; targets that stay alive are
+// kept. A record only holds a plain pointer to its target, so this has to run before any of the
+// leaving units is deleted. Both lists may be the same one.
+void dropTargets(const std::vector<ICreature*>& units, const std::vector<ICreature*>& leaving) {
+    for (ICreature* unit : units) {
+        stCreature* record = unit->getStCreature();
+        if (record && record->pTarget && contains(leaving, record->pTarget)) record->pTarget = nullptr;
+    }
+}
 
 // Takes the front element out and returns it by value. An empty queue yields T{}, which is 0 for
 // the id queues and an empty string for the skill messages, so a caller who must tell that from a
@@ -141,14 +151,15 @@
     return nullptr;
 }
 
-// Cuts the ties to the unit before it leaves: units in the list stop targeting it, its summary
-// goes, then its list entry. With toPool the unit waits for clearReleaseCreaturePool to free it;
-// without it, the object is not deleted here and stays with the caller.
+// Cuts the ties to the unit before it leaves: units in the list and in the pool stop targeting it,
+// its summary goes, then its list entry. With toPool the unit waits for clearReleaseCreaturePool to
+// free it; without it, the object is not deleted here and stays with the caller, and a listed unit
+// leaves without a target of its own.
 void GameDataMgr::removeCreatureData(ICreature* creature, bool toPool) {
     if (!creature) return;
-    for (ICreature* other : m_vecCreature)
-        if (stCreature* record = other->getStCreature(); record && record->pTarget == creature)
-            record->pTarget = nullptr;
+    dropTargets(m_vecCreature, {creature});
+    // A pooled unit is still a live object and may have targeted this one when it left the list.
+    dropTargets(m_vecReleasePool, {creature});
     removeSummaryStruct(creature);
     // A fallen unit (state 13) that leaves the field no longer counts as dead: a revive would find
     // nobody.
@@ -161,11 +172,20 @@
     if (listed)
         if (const stCreature* record = creature->getStCreature(); record && record->nState == 13)
             decreaseDeathCreatureInfo(record->nTeam);
+    stCreature* record = creature->getStCreature();
     if (toPool) {
+        // destroyUnit gives back one sprite reference for every pooled unit. A unit that was not in
+        // the list has none from there, so it gets one here. A unit already in the pool has its
+        // reference and must not get a second one, because it is freed only once.
+        if (!listed && record && record->pSprite && !contains(m_vecReleasePool, creature))
+            record->pSprite->retain();
         pushReleaseCreaturePool(creature);
-    } else if (stCreature* record = creature->getStCreature(); listed && record && record->pSprite) {
+    } else if (listed && record) {
+        // In neither the list nor the pool, the unit is out of reach of dropTargets. Its target could
+        // be freed unnoticed before the caller hands the unit back, so it is forgotten now.
+        record->pTarget = nullptr;
         // The list's own reference on the sprite goes with the unit; a pooled unit keeps it until freed.
-        record->pSprite->release();
+        if (record->pSprite) record->pSprite->release();
     }
 }
 
@@ -186,6 +206,17 @@
     delete creature;
 }
 
+// Frees a whole batch of units. The batch must already be out of the battle list and the pool;
+// `remaining` holds the units that live on in the other one of the two.
+void destroyUnits(const std::vector<ICreature*>& units, const std::vector<ICreature*>& remaining,
+                  std::vector<stSummary*>& summaries) {
+    // All targets go before the first unit does. Done unit by unit, a later one would be torn down
+    // while its record still points to an earlier one that is already deleted.
+    dropTargets(units, units);
+    dropTargets(remaining, units);
+    for (ICreature* creature : units) destroyUnit(creature, summaries);
+}
+
 }  // namespace
 
 void GameDataMgr::releaseCreatureData() {
@@ -195,7 +226,8 @@
     units.swap(m_vecCreature);
     ++BattleStamps::roster;
     m_setListedCreature.clear();
-    for (ICreature* creature : units) destroyUnit(creature, m_vecSummary);
+    // Units in the pool outlive this call and may still target one of the freed units.
+    destroyUnits(units, m_vecReleasePool, m_vecSummary);
 }
 
 void GameDataMgr::pushReleaseCreaturePool(ICreature* creature) {
@@ -216,7 +248,9 @@
 void GameDataMgr::clearReleaseCreaturePool() {
     std::vector<ICreature*> units;
     units.swap(m_vecReleasePool);
-    for (ICreature* creature : units) destroyUnit(creature, m_vecSummary);
+    // Listed units forgot a pooled unit when it left the list, but a target can have been set again
+    // since then, and the listed units go on fighting after this.
+    destroyUnits(units, m_vecCreature, m_vecSummary);
 }
 
 // ---- Summaries ----
@@ -559,7 +593,9 @@
 
     releaseCreatureData();
     // removeCreatureData takes a pooled unit off the list, so freeing the list alone would leave
-    // the units in the pool behind.
+    // the units in the pool behind. Pooled units may target listed ones and the other way round;
+    // each call drops the targets it is about to free from both sides, so neither order of the two
+    // calls leaves a stale pointer.
     clearReleaseCreaturePool();
 
     m_bFightFinish = false;
